The tooltip of a bench waiting for ingredients gives one source per missing ingredient, even when that source covers only part of the shortage. A bench lacking three units with one in storage just says they are in storage, so the player buys nothing and the bench stalls later.

When the units on the way, free in storage and on order together cover some but not all of a missing ingredient, add a further line beneath it saying how many units still have to be bought. The existing text stays as it is, and an ingredient covered fully or not at all gets no extra line.

For each ingredient a bench lacks, the present code prints the missing count and then one note in brackets. The note comes from a chain of conditions: the announced units together with those present reach the need, storage holds some, a truck order exists, or none of these. Only the first condition compares amounts. The storage branch asks whether `availableStored(type)` is above 0, and the order branch asks whether the type occurs in the list of ordered types at all. One unit in storage therefore silences the hint to buy, however large the shortage is.

Take a recipe that needs 4 units of an ingredient, with 1 present, none announced, 1 free in storage and none ordered. Today the line reads "3x", the item's name, and "fehlt (im Lager)". That is true of one unit and misleading about the other two, and the player only learns of the gap once the stored unit has been used up. With the new lines the same text appears, followed by an indented line "davon 2x nachkaufen", because 3 lacking minus 1 covered leaves 2.

The opposite error exists as well. With 4 needed, 1 present, 1 announced and nothing stored or ordered, the announced unit does not complete the need, so the chain falls through to "(nicht im Lager, bitte kaufen)" under a count of 3. A player who follows that buys one unit too many. The extra line again says 2, which is the right number to buy.

What is missing is a sum over all three sources. I collect them in a small local struct, `Sources`, holding the announced, stored and ordered units, with one member function that returns what they leave uncovered. The total may exceed the shortage, and the counts are unsigned, so the function compares before it subtracts and returns 0 when the sources suffice. A plain subtraction would wrap around to a huge number whenever storage is well stocked.

The order side needs a count, which `isOrdered` cannot give: `deliveryTypesInOrder()` lists each type once. `TruckLogistics` also offers `getDeliveryItems()`, a queue with one entry per bought unit, so I replace the helper with `orderedUnits`, which counts the matching entries. A `std::queue` can only be read by popping it, and the level is const here, so the function works on a copy. The present helper also copies a list and searches it, so this is the same kind of work, though the queue grows with the units ordered. For a tooltip I accept that.

I considered replacing the bracketed note with a full breakdown, such as one unit in storage and two to buy inside the same brackets. That would reword text the player already knows and break anything that looks for the existing notes. It would also spend space on details that call for no action. A separate line keeps the notes and their order of precedence intact, and adds only the number the player can act on. It appears only when the uncovered count is above 0 and below the lacking count. When nothing is covered, the first line already gives the full number and asks to buy it, so repeating it would be noise.

The chain itself keeps its results. Comparing the announced units with `lacking` is equivalent to the present comparison of announced plus present with `needed`, provided `have` is below `needed`; the loop probably ensures that earlier, since the text already prints `needed - have`. Without a level, the stored and ordered counts stay at 0, so those two branches are skipped just as the null checks skip them now. An announced part can still produce the extra line in that case, which is correct. The branch for a truck order matches as long as `deliveryTypesInOrder()` is derived from that same queue, which its description suggests.

The sum relies on the sources not overlapping. `availableStored` probably leaves out units already booked for a bench; if it did not, an announced unit could count twice and the line would understate what to buy, so this still has to be checked. Units a driver has taken off the order but not yet put down probably fall outside all three counts for a short while, and the number to buy is then too high until they arrive. The figures are also per bench: two benches short of the same ingredient each count the same stock.

The text reaches the player through the object's info text in the drawing code, which takes the status as a string, so a longer string needs no change there. The comments at the top and above `getStatusText` should mention the units to buy, since they describe what the text contains.

Tests should pin down the boundaries. With 3 lacking, 1 stored unit yields the line with 2, while 3 stored units yield none, and neither does 1 stored with 2 ordered. An empty storage without orders or announcements keeps the single line with the hint to buy. A case with 1 announced, nothing stored and 1 ordered should show "(bestellt)" followed by a count of 1, which checks that announced and ordered units both enter the sum.

@@ -1,5 +1,6 @@
 // What an object is doing, for its tooltip: whether it can be used at all,
-// and for a bench what it makes and what it waits for. Only reads.
+// and for a bench what it makes, what it waits for and how much of that the
+// player still has to buy. Only reads.
 
 #include "actors/GameObject.hpp"
 
@@ -7,16 +8,50 @@
 #include "world/Level.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
 #include <sstream>
 
 namespace {
 
 using GameParams::Texts::GetItemTypeName;
 
-// Copies the list of types the trucks are to deliver and searches it.
-bool isOrdered(const Level& level, ItemType type) {
-    const std::vector<ItemType> ordered = level.getTruckLogistics().deliveryTypesInOrder();
-    return std::find(ordered.begin(), ordered.end(), type) != ordered.end();
+// Where the units of an ingredient that a bench lacks can come from.
+struct Sources {
+    std::size_t announced = 0; // booked for the bench
+    std::size_t stored = 0;    // available in storage
+    std::size_t ordered = 0;   // still to be delivered by truck
+
+    // What remains of the lacking units when every source gives all it has.
+    std::size_t uncovered(std::size_t lacking) const {
+        const std::size_t covered = announced + stored + ordered;
+        return lacking > covered ? lacking - covered : 0;
+    }
+};
+
+// Counts the units of the type the trucks are to deliver. Works on a copy,
+// since a queue can only be read by emptying it.
+std::size_t orderedUnits(const Level& level, ItemType type) {
+    std::queue<ItemType> deliveries = level.getTruckLogistics().getDeliveryItems();
+    std::size_t units = 0;
+    while (!deliveries.empty()) {
+        if (deliveries.front() == type) {
+            ++units;
+        }
+        deliveries.pop();
+    }
+    return units;
+}
+
+// Without a level there is neither storage nor a truck order.
+Sources findSources(const Level* level, ItemType type, std::size_t announced) {
+    Sources sources;
+    sources.announced = announced;
+    if (level != nullptr) {
+        sources.stored = level->availableStored(type);
+        sources.ordered = orderedUnits(*level, type);
+    }
+    return sources;
 }
 
 } // namespace
@@ -33,7 +68,8 @@
 }
 
 // Checks run in a fixed order, and the first that applies decides the text: no usage task, blocked
-// cells, non-producer, no recipe, running, waiting output, then missing ingredients.
+// cells, non-producer, no recipe, running, waiting output, then missing ingredients. A missing
+// ingredient that is covered only in part gets a second line with the units still to buy.
 std::string GameObject::getStatusText() const {
     if (usageTaskType == TaskNone) {
         return "";
@@ -73,18 +109,26 @@
             text << "Wartet auf Zutaten:";
             missing = true;
         }
-        text << "\n    " << needed - have << "x " << GetItemTypeName(type) << " fehlt";
+        const std::size_t lacking = needed - have;
+        const Sources sources = findSources(level, type, announcedCount(type));
+        text << "\n    " << lacking << "x " << GetItemTypeName(type) << " fehlt";
         // The first applicable source wins. Needing 3 with 1 present and 2 announced prints "2x …
         // fehlt (wird gebracht)"; otherwise the text falls back to stock in storage, then a truck
         // order, else a hint to buy.
-        if (announcedCount(type) + have >= needed) {
+        if (sources.announced >= lacking) {
             text << " (wird gebracht)";
-        } else if (level != nullptr && level->availableStored(type) > 0) {
+        } else if (sources.stored > 0) {
             text << " (im Lager)";
-        } else if (level != nullptr && isOrdered(*level, type)) {
+        } else if (sources.ordered > 0) {
             text << " (bestellt)";
         } else {
             text << " (nicht im Lager, bitte kaufen)";
+        }
+        // Lacking 3 with 1 in storage and none ordered adds "davon 2x nachkaufen". When nothing
+        // is covered, the line above already names the whole amount.
+        const std::size_t toBuy = sources.uncovered(lacking);
+        if (toBuy > 0 && toBuy < lacking) {
+            text << "\n        davon " << toBuy << "x nachkaufen";
         }
     }
     // With every ingredient present, the bench lacks only a worker.
